A header value that a sender carries over to a directly following indented line without a colon is cut short in the parsed packet, because the second line is dropped. Such lines should count as part of the value, so that folded headers arrive complete.

HTTP/1.1 style headers may be folded: a line that begins with a space or a tab continues the value above it. The header loop in upnpParseDatagram looks for a colon in each line and skips any line that has none. A continuation without a colon is therefore lost, and the header keeps only its first part, with no sign that something is missing.

I want to join such a line to the most recent header value with one space, whatever indentation the sender used. The loop can keep a pointer to that value, since references to std::map elements stay valid while other headers are inserted. Joining the lines in splitCrLf would be the other option, but that function only cuts text, and the loop is where a line's colon is examined. An indented line that does contain a colon stays a header of its own, because the UpnpPacket contract says that a blank before a name remains part of the name.

With "SERVER: linux/6.1 UPnP/2.0" followed by "  box/1.0", SERVER is "linux/6.1 UPnP/2.0" today and becomes "linux/6.1 UPnP/2.0 box/1.0". With "ST: urn:a:service:orvanes-rest:" followed by " 1", ST today lacks its version, and afterwards it reads "urn:a:service:orvanes-rest: 1". ctl_client passes ST to UpnpUrn::fromString, so it gets the joined text as well. If the first line has an empty value, no leading space should appear.

Blank lines are probably filtered out before this loop, so indented text after the end of the headers could look like a continuation. Both views point into the same datagram, so I can require that the line starts exactly two characters, the CR LF, after the previous one ends. A colonless line that is not a continuation clears the pointer, so indented lines below it are ignored too. Tests should pin down both examples, several continuations in a row, a tab as indentation, an empty first part, and an indented line after a blank line, which must leave the last header unchanged.

@@ -74,6 +74,13 @@
   }
 }
 
+// Whether `line` is indented and follows `previous` with only one CR LF between them. Both must be
+// non-empty pieces of the same datagram; a blank line dropped between them shows as a wider gap.
+bool isContinuation(std::string_view previous, std::string_view line) {
+  const bool indented = line.front() == ' ' || line.front() == '\t';
+  return indented && line.data() == previous.data() + previous.size() + 2;
+}
+
 }  // namespace
 
 // ---- UpnpUrn
@@ -203,17 +210,29 @@
   } else {
     return std::nullopt;
   }
+  // The value that a continuation line extends; null when there is none.
+  std::string* lastValue = nullptr;
   for (size_t i = 1; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     size_t colon = line.find(':');
     // The first colon splits name from value, so a value may itself contain colons, as a URN does.
-    if (colon == std::string_view::npos) continue;
+    if (colon == std::string_view::npos) {
+      // A folded value is joined with one blank; any other line without a colon is ignored.
+      if (!isContinuation(lines[i - 1], line)) lastValue = nullptr;
+      if (lastValue) {
+        if (!lastValue->empty()) *lastValue += ' ';
+        *lastValue += trim(line);
+      }
+      continue;
+    }
     std::string name(line.substr(0, colon));
     for (char& c : name) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     // A repeated header keeps its last value.
-    packet.headers[std::move(name)] = std::string(trim(line.substr(colon + 1)));
+    std::string& value = packet.headers[std::move(name)];
+    value = std::string(trim(line.substr(colon + 1)));
+    lastValue = &value;
   }
   packet.text = std::string(bytes);
   packet.peer = peer;
